The projection tests check the values of a refused conversion too loosely. The header promises the mirror point for a place on the far hemisphere, the rim point beyond the globe, and the centre for an invalid view or input. For the far side and the invalid cases the tests only ask that the numbers are finite, and the closer views never try a point beyond the rim. Callers may use these positions even after a false return, so please have the tests pin the promised positions, in each of the test views where they apply. Keep the existing checks.

`TilvaneMap` promises more than a false return when a conversion has no answer. Its header says that it then gives the mirror point, the rim point in that direction, or the centre. A caller that draws a line towards a place behind the globe may well use such a position, so it is part of the contract and the tests should hold it.

The forward test handles the far side with very little. When `latLong2Window` returns false, the loop increments `back` and goes on to the next point. The only check on `x` and `y` before that is that they are finite. An implementation that wrote 0 and 0 for every place on the far hemisphere would pass.

The reason is that PROJ gives no value for those points, so `expected[k]` is empty and there seems to be nothing to compare with. I can still get an oracle from the same tool. A point behind the globe in one view is in front in the view centred on the antipode. Seen from there, east and west change sides while north stays up, so PROJ's x from behind is the negated x of the mirror point and its y is the same.

This follows from the projection formulas. With latitude φ, centre latitude φ1 and longitude difference Δ, x is R cos φ sin Δ and y is R (cos φ1 sin φ − sin φ1 cos φ cos Δ). Negating φ1 and adding 180 degrees to Δ flips the sign of x and leaves y unchanged. Mirroring through the rim plane only changes the depth, so the mirror point has the same x and y as the far point itself.

An alternative is to compute the expected position with `OrthoView::toView`, which already gives view metres for any point. I prefer PROJ here, because `toView` belongs to the code under test and probably shares its arithmetic with the map's conversion. Comparing the two would hide a mistake they have in common. The test's purpose is an independent oracle, and the antipodal view keeps that for both sides of the globe.

Take the view centred on 0, 0 with ranges 2.0e7 and 1.0e7 metres in a window of 400 by 200 pixels, and the place at latitude 2, longitude 150. Its view x is about 3187126 m and its y about 222594 m, so the mirror point belongs at about 263.74, 104.45 pixels. Today any finite pair is accepted for it. With the antipodal comparison, PROJ gives an x of about −3187126 m from behind, the test negates it, and the map has to return that pixel position within the same tolerance as in front.

The antipodal longitude needs care, since adding 180 to 179.5 gives 359.5. I wrap it with `std::remainder`, as `angleDifference` does for its differences, so that PROJ receives a centre within 180 degrees of zero. Points close to the rim plane are already skipped before this branch, so the antipodal view should see every point that reaches it. I assert that it does instead of assuming it.

Both branches then need the same scaling from metres to pixels, and the rim test needs it as well. I move the formula into a small helper together with its comment, and the tolerance into another. The tolerance keeps its present value: a relative 1e-6, never tighter than 1e-6 pixel.

The inverse test has a different gap. It counts `beyond` and then discards the count with `(void)beyond`, so nobody notices that most views never reach the rim. The corners of its grid lie 0.7 of each range from the centre. That is 525000 m for the 600000 by 450000 metre view and 43.75 m for the closest one, far less than the earth radius of 6378137 m. I turn the count into a check that points beyond the rim occur exactly when the corners pass it.

To cover the rim in every view, I add a test that places window points by their distance from the globe's centre instead of by window fractions. It takes 24 directions and three distances: 1.01, 2 and 10 earth radii. In the 50 metre view with 800 pixels, the point two radii to the east has the window x 204100784, which a double holds without trouble. The conversion must refuse it and return the place whose view coordinates are one earth radius to the east, at depth 0.

I allow one metre there for x, y and depth. A latitude recovered near a pole can lose precision if it comes from an arcsine, and one metre on a globe of this size is still strict enough to separate the rim point from any other candidate. The longitude bound of 180 degrees around the centre, which the header of `OrthoView` states, is checked as well.

For non-finite input, the documented answer is the window centre in one direction and the map centre in the other. I add a parameterised test with NaN and infinities in the first, the second and both inputs, so that the centre is also checked for the views near the pole and the date line. `window2LatLongFromPos` gets a centre different from the map's own. Its answer must be that given centre, so returning the map's own centre fails the test.

The table of invalid views needs the same sharpening, and it also has a small hole. `lat` and `lon` start as NaN so that an unwritten output is caught, but `window2LatLong` has already filled them when `window2LatLongFromPos` runs. If the second conversion wrote nothing, the finiteness check would still pass on the old values. Setting both to NaN again between the calls closes that.

One case in that table cannot ask for the centre back: with a NaN centre latitude, the outputs still have to be finite, so they cannot equal it. There I keep only the finiteness check for the geographic outputs, while the window centre is still expected from `latLong2Window`. With no window the expected centre is 0, 0, which is simply half of each size. No existing check is dropped, and since these positions are what the headers document, the map as it stands should satisfy them.

@@ -1,7 +1,8 @@
 // The map's window conversions against PROJ's orthographic projection on
-// the same sphere: positions in front, the far side refused, the inverse
-// inside the rim and the rim point beyond it, and finite answers whatever
-// the input.
+// the same sphere: positions in front, the inverse inside the rim, and the
+// positions that come with a refusal: the mirror point for the far side,
+// the rim point beyond the globe, the centre for an invalid view or input.
+// The answers are finite whatever the input.
 #include "OrthoView.h"
 #include "ProjOracle.h"
 #include "TilvaneMap.h"
@@ -68,6 +69,28 @@
     // std::remainder brings the difference into [-180, 180], so 179 and -179 differ by 2 degrees,
     // not 358.
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The same view from the other side of the globe: what v has behind the rim, this one has in front.
+ViewCase antipodal(const ViewCase& v)
+{
+    ViewCase other = v;
+    other.latitude = -v.latitude;
+    other.longitude = std::remainder(v.longitude + 180.0, 360.0);
+    return other;
+}
+
+// PROJ's metres scaled to pixels, with 0 m at the window centre and half the range at the edge; for
+// example, 150000 m with a range of 600000 m across 800 pixels gives (0.25 + 0.5) * 800 = 600.
+XY toPixels(const ViewCase& v, const XY& metres)
+{
+    return {(metres.first / v.rangeX + 0.5) * v.width, (metres.second / v.rangeY + 0.5) * v.height};
+}
+
+// Relative to the pixel value, but never tighter than 1e-6 pixel.
+double pixelTolerance(double expected)
+{
+    return 1e-6 * std::max(1.0, std::fabs(expected));
 }
 
 class Projection : public testing::TestWithParam<ViewCase> {};
@@ -95,6 +118,8 @@
                 points.emplace_back(v.longitude + j * v.rangeX / 8.0 / 111000.0, lat);
         }
     const auto expected = projForward(orthographic(v), points);
+    // PROJ has no value for the far side, but it has one for the same points seen from behind.
+    const auto fromBehind = projForward(orthographic(antipodal(v)), points);
 
     int front = 0, back = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -110,19 +135,20 @@
         ASSERT_TRUE(std::isfinite(x) && std::isfinite(y));
         // The map must refuse exactly the points for which PROJ gives no value.
         ASSERT_EQ(ok, expected[k].has_value()) << lat << " " << lon;
-        if (!ok) {
+        XY metres;
+        if (ok) {
+            ++front;
+            metres = *expected[k];
+        } else {
             ++back;
-            continue;
-        }
-        ++front;
-        // PROJ's metres scaled to pixels, with 0 m at the window centre and half the range at the
-        // edge; for example, 150000 m with a range of 600000 m across 800 pixels gives (0.25 +
-        // 0.5) * 800 = 600.
-        const double ex = (expected[k]->first / v.rangeX + 0.5) * v.width;
-        const double ey = (expected[k]->second / v.rangeY + 0.5) * v.height;
-        // The tolerance is relative to the pixel value, but never tighter than 1e-6 pixel.
-        EXPECT_NEAR(x, ex, 1e-6 * std::max(1.0, std::fabs(ex))) << lat << " " << lon;
-        EXPECT_NEAR(y, ey, 1e-6 * std::max(1.0, std::fabs(ey))) << lat << " " << lon;
+            // A refused point still gets the position of its mirror image on the near side. Seen
+            // from the antipode, east and west change sides and north stays up.
+            ASSERT_TRUE(fromBehind[k].has_value()) << lat << " " << lon;
+            metres = XY(-fromBehind[k]->first, fromBehind[k]->second);
+        }
+        const XY pixels = toPixels(v, metres);
+        EXPECT_NEAR(x, pixels.first, pixelTolerance(pixels.first)) << lat << " " << lon;
+        EXPECT_NEAR(y, pixels.second, pixelTolerance(pixels.second)) << lat << " " << lon;
     }
     // Both sides must be hit often enough for the comparison to carry weight.
     EXPECT_GT(front, 100);
@@ -187,7 +213,38 @@
         }
     }
     EXPECT_GT(inside, 20);
-    (void)beyond;
+    // The grid's corners lie 0.7 of each range from the centre; only the wide views pass the rim.
+    const bool passesRim = 0.7 * std::hypot(v.rangeX, v.rangeY) > Tilvane::kEarthRadius + 1000.0;
+    EXPECT_EQ(beyond > 0, passesRim);
+}
+
+TEST_P(Projection, EveryDirectionBeyondTheGlobeGivesItsRimPoint)
+{
+    const ViewCase v = GetParam();
+    TilvaneMap map;
+    setUp(map, v);
+    const Tilvane::OrthoView view = viewOf(v);
+
+    // Placed by their distance from the globe's centre, so that the close views reach the rim too,
+    // with points far outside their windows.
+    for (int step = 0; step < 24; ++step) {
+        const double angle = step * M_PI / 12.0;
+        const double rimX = Tilvane::kEarthRadius * std::cos(angle);
+        const double rimY = Tilvane::kEarthRadius * std::sin(angle);
+        for (const double factor : {1.01, 2.0, 10.0}) {
+            const XY point = toPixels(v, XY(factor * rimX, factor * rimY));
+            double lat = 0, lon = 0;
+            EXPECT_FALSE(map.window2LatLong(point.first, point.second, lat, lon)) << step << " " << factor;
+            ASSERT_TRUE(std::isfinite(lat) && std::isfinite(lon)) << step << " " << factor;
+            EXPECT_LE(std::fabs(lon - v.longitude), 180.0 + 1e-9) << step << " " << factor;
+            // Within a metre of the rim point, whatever the distance beyond it.
+            double vx = 0, vy = 0, vz = 0;
+            view.toView(lat, lon, vx, vy, vz);
+            EXPECT_NEAR(vx, rimX, 1.0) << step << " " << factor;
+            EXPECT_NEAR(vy, rimY, 1.0) << step << " " << factor;
+            EXPECT_NEAR(vz, 0.0, 1.0) << step << " " << factor;
+        }
+    }
 }
 
 TEST_P(Projection, FromPosIsTheConversionOfAMapCentredThere)
@@ -217,6 +274,30 @@
     map.window2LatLong(v.width / 2.0, v.height / 2.0, lat, lon);
     EXPECT_NEAR(lat, v.latitude, 1e-9);
     EXPECT_NEAR(lon, v.longitude, 1e-9);
+}
+
+TEST_P(Projection, NonFiniteInputGivesTheCentre)
+{
+    const ViewCase v = GetParam();
+    TilvaneMap map;
+    setUp(map, v);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const XY inputs[] = {{nan, 20.0}, {20.0, nan}, {inf, 20.0}, {20.0, -inf}, {nan, inf}};
+    for (const XY& input : inputs) {
+        const double a = input.first, b = input.second;
+        double x = nan, y = nan, lat = nan, lon = nan;
+        EXPECT_FALSE(map.latLong2Window(a, b, x, y)) << a << " " << b;
+        EXPECT_NEAR(x, v.width / 2.0, 1e-9) << a << " " << b;
+        EXPECT_NEAR(y, v.height / 2.0, 1e-9) << a << " " << b;
+        EXPECT_FALSE(map.window2LatLong(a, b, lat, lon)) << a << " " << b;
+        EXPECT_NEAR(lat, v.latitude, 1e-9) << a << " " << b;
+        EXPECT_NEAR(lon, v.longitude, 1e-9) << a << " " << b;
+        // The centre passed in, not the map's own.
+        EXPECT_FALSE(map.window2LatLongFromPos(a, b, -12.5, 65.0, 0.0, lat, lon)) << a << " " << b;
+        EXPECT_NEAR(lat, -12.5, 1e-9) << a << " " << b;
+        EXPECT_NEAR(lon, 65.0, 1e-9) << a << " " << b;
+    }
 }
 
 // Test names looked up by index into kViews, so both arrays must keep the same length and order.
@@ -256,12 +337,26 @@
         double x = nan, y = nan, lat = nan, lon = nan;
         EXPECT_FALSE(map.latLong2Window(c.a, c.b, x, y)) << c.what;
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << c.what;
+        EXPECT_NEAR(x, c.width / 2.0, 1e-9) << c.what;
+        EXPECT_NEAR(y, c.height / 2.0, 1e-9) << c.what;
+        // A NaN centre cannot come back as a finite value, so that case asks for finiteness only.
+        const bool finiteCentre = std::isfinite(c.latitude) && std::isfinite(c.longitude);
         EXPECT_FALSE(map.window2LatLong(c.a, c.b, lat, lon)) << c.what;
         EXPECT_TRUE(std::isfinite(lat) && std::isfinite(lon)) << c.what;
+        if (finiteCentre) {
+            EXPECT_NEAR(lat, c.latitude, 1e-9) << c.what;
+            EXPECT_NEAR(lon, c.longitude, 1e-9) << c.what;
+        }
+        // NaN again, or the values just written would hide outputs left unwritten below.
+        lat = lon = nan;
         // Passes the case's own centre, so the NaN centre case also reaches the recentring
         // conversion.
         EXPECT_FALSE(map.window2LatLongFromPos(c.a, c.b, c.latitude, c.longitude, 0.0, lat, lon)) << c.what;
         EXPECT_TRUE(std::isfinite(lat) && std::isfinite(lon)) << c.what;
+        if (finiteCentre) {
+            EXPECT_NEAR(lat, c.latitude, 1e-9) << c.what;
+            EXPECT_NEAR(lon, c.longitude, 1e-9) << c.what;
+        }
     }
 }
 
